When the display does not pace the frames, the real-time frame loop keeps to its configured frame time and ignores the frame rate the game asks its device for. A requested rate should take precedence there, even when changed mid-run, so that a game can choose its own speed.

`RunFrameLoop` works out `period` once, before the loop, from `settings.frameSeconds`, and every unsynchronised real-time frame adds that same amount to `next`. `engine::Device` also carries `TargetFrameRate()`, documented as the frames per second the front end aims at, with -1 meaning the platform's default. The pacing code never reads it, so a game that asks for 30 frames per second has no effect on the wait.

I let a positive target decide the period and fall back to the settings otherwise. The target has to be read when `next` is advanced, not once before the loop, because a game may well set it from a scene that loads later. A small local lambda, `framePeriod`, does this and keeps the service lookup out of the waiting code. I leave the condition around the wait alone: simulated runs still go as fast as they can, and when vsync is active the display still sets the pace, whatever the target says. Slowing a synchronised loop as well would mean combining two kinds of waiting, which is a separate decision.

Take a counter of 1,000,000,000 ticks per second and `frameSeconds` of 1/60. With a target of 30, `next` advances by 16,666,666 ticks per frame today and will advance by 33,333,333. With a target of -1, or without a `Device` service, it advances by 16,666,666 both before and after. `SetTargetFrameRate` turns zero and negative values into -1, so the division is safe, and the `target > 0` check guards it in any case. A target above the counter's frequency gives a period of zero, which simply means no wait.

The caller-visible difference is that a game's target now overrides `frameSeconds` in this mode, whether it is faster or slower. A test can open the front end with vsync off, set a target of 20, stop after ten frames and check that roughly half a second or more has passed. Only a lower bound is reliable, since a slow machine can always take longer.

@@ -341,7 +341,16 @@
     const double start = runtime.clock().Seconds();
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     std::uint64_t next = SDL_GetPerformanceCounter();
-    const auto period = static_cast<std::uint64_t>(settings.frameSeconds * static_cast<double>(frequency));
+    const auto settingsPeriod = static_cast<std::uint64_t>(settings.frameSeconds * static_cast<double>(frequency));
+    // The frame rate the game asks its device for goes before the settings' frame time. It is read anew for
+    // every frame that waits, since the game may change it while it runs. Without a target (-1) or without a
+    // Device service the settings decide.
+    const auto framePeriod = [&]() -> std::uint64_t {
+        const auto* device = runtime.FindService<engine::Device>();
+        const int target = device ? device->TargetFrameRate() : -1;
+        // At a target of 30 a frame's share is a thirtieth of the counter's ticks per second.
+        return target > 0 ? frequency / static_cast<std::uint64_t>(target) : settingsPeriod;
+    };
     while (!frontEnd.quitRequested()) {
         if (settings.simulated) {
             const bool hold = settings.holdTime && settings.holdTime();
@@ -358,8 +367,9 @@
         const double seconds = settings.simulated ? stepped : runtime.clock().Seconds() - start;
         if (settings.afterFrame && !settings.afterFrame(seconds)) break;
         if (!settings.simulated && !frontEnd.vsyncActive()) {
-            // Without a display to pace the swaps, wait out the rest of the frame's share of real time.
-            next += period;
+            // Without a display to pace the swaps, wait out the rest of the frame's share of real time. With
+            // vsync active the display's pace holds, whatever rate the game asks for.
+            next += framePeriod();
             const std::uint64_t now = SDL_GetPerformanceCounter();
             if (next > now) {
                 // Rounded down to whole milliseconds. As next advances by exact periods, the lost
